The monkey test always plays seed 5 for 5 simulated minutes, so trying other seeds or longer play means changing the test and rebuilding. Let the environment choose instead. SIXROOMS_MONKEY_SEEDS should hold one or more seeds separated by whitespace, SIXROOMS_MONKEY_MINUTES the simulated minutes for each seed, and SIXROOMS_MONKEY_LIMIT the real seconds a process in this test may take. A variable that is unset or blank should leave today's values: 5, 5 and 120. A failure should name its seed and minutes, and a failing seed should not stop the seeds after it.

The monkey test passes the literal "--monkey 5 --minutes 5" to the program, then searches the output for "monkey: seed 5: " and, after a break, for "# monkey seed 5: ". The seed is therefore fixed in three places. The test is useful as a regression check, but it looks at one sequence of play only. The property it checks, that a break is printed as a replay which breaks the same way, should hold for any seed, so the fixed number limits the search and not the meaning of the test.

A second limit matters as soon as the minutes can grow. The sixrooms helper puts "timeout 120" in front of every run, and its comment says that no test here accepts the resulting status 124. With longer play, a healthy run could be ended at 120 real seconds and look like a failure. I do not know the ratio of simulated to real time, so I should not derive the limit from the minutes. A limit that the developer sets is more honest than a guessed formula.

I choose environment variables because they reach the test process without a rebuild and without a custom main that parses extra arguments. They also work when a test runner starts the program, since a child process normally inherits the environment. Making the fixed list of seeds longer is the other obvious way, but it makes every ordinary run slower, and it could bring in a seed whose outcome nobody has checked. With the environment, the default run keeps its present cost and its present seed.

The three values are read through one small helper, setting, which takes a variable name and a fallback. It returns the fallback when getenv gives a null pointer and also when the value contains no words. The blank case needs care. If SIXROOMS_MONKEY_SEEDS were set to an empty string and taken literally, the loop would have no seeds, and the test would pass without starting the program at all. Treating blank as unset rules that out, because the fallback "5" always yields one seed.

A second helper, words, splits the text on whitespace with an istringstream. I use the same function to decide whether a value is blank, so the two ideas of whitespace cannot differ. If setting had its own list of blank characters, a value holding only a carriage return could count as filled in one place and produce no seeds in the other. The seeds stay strings throughout, since they are only joined into the command, into the searched markers and into the trace text. Parsing them into integers would add range questions that belong to the program.

The body of the present test becomes a void function, playSeed, that takes the seed, the minutes and the limit. The test keeps its name, so an existing filter on that name still selects it, and it only loops over the seeds. A separate function matters for two reasons. The branch for a run without a break ends in a plain return, which inside a loop would skip the remaining seeds. A failing ASSERT also returns from the function it stands in, so within playSeed it ends the check of one seed and the loop goes on to the next.

Take the case where no variable is set. At present the program receives --monkey 5 --minutes 5 under a timeout of 120. Under the new code the command contains --monkey '5' --minutes '5' and timeout '120'. The shell removes the quotes, so both timeout and the program get the same arguments as before. The output is still searched for "monkey: seed 5: " when the status is 0, and for "# monkey seed 5: " when a replay is expected.

Now take SIXROOMS_MONKEY_SEEDS="7 12" with SIXROOMS_MONKEY_MINUTES=30. At present both are ignored by the test, and seed 5 is played for 5 minutes. Under the new code seed 7 is played for 30 simulated minutes and its output is searched for "monkey: seed 7: " or "# monkey seed 7: ". Then seed 12 gets the same treatment in a Data object of its own, because playSeed creates one on each call. Two seeds therefore share no saved game.

Bad values can be left to the programs that receive them. A seed or a number of minutes that the game rejects gives a nonzero status without a replay, and the test fails with the output in its message. A duration that timeout cannot read fails in the same way, and runCommand collects stderr as well, so the explanation from timeout is kept. One detail deserves a comment: the markers are searched with the seed exactly as written, and the game probably prints 007 as 7, so seeds should be given without leading zeros.

The limit becomes a last parameter of sixrooms with "120" as its default, so calls with three arguments compile unchanged and keep their 120 seconds. The comment above the function states the fixed figure and has to change with it. The replay run must receive the limit too. A replay of a long session may itself be long, and ending it at 120 seconds would report a good replay as a bad one. Any time limit of the test runner itself is separate and still has to be checked before a very long session.

With several seeds, a failure must say which one it belongs to. I wrap each call in a SCOPED_TRACE whose text is the pair of variable assignments for that seed and those minutes. For the second seed above it reads SIXROOMS_MONKEY_SEEDS='12' SIXROOMS_MONKEY_MINUTES='30'. A developer can paste that in front of the test command and repeat just the failing seed, which is more useful than a bare number.

The rule that is easiest to break later is the one about blank values, because its failure is a test that silently passes. I therefore pin it with a short test using a variable name of its own, so it does not disturb the real settings. Unset, empty and whitespace-only values must return the fallback, while "7 12" must come back as it is. The same test checks that words turns " 7  12\n" into exactly two entries. It starts no game process, so it costs almost nothing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,33 @@
 };
 
 // Callers quote the paths inside args themselves, as args joins the command unchanged. A hung run
-// is ended after 120 seconds with timeout's own status 124, which no test here accepts.
-int sixrooms(const Data& data, const std::string& args, std::string& out) {
-    return gametest::runCommand(
-        "XDG_DATA_HOME='" + data.path.string() + "' timeout 120 '" + SIXROOMS_BINARY + "' " + args,
-        out);
+// is ended after limit, 120 seconds unless the caller gives another, with timeout's own status
+// 124, which no test here accepts.
+int sixrooms(const Data& data, const std::string& args, std::string& out,
+             const std::string& limit = "120") {
+    return gametest::runCommand("XDG_DATA_HOME='" + data.path.string() + "' timeout '" + limit +
+                                    "' '" + SIXROOMS_BINARY + "' " + args,
+                                out);
+}
+
+// The parts of text between its whitespace.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
+
+// The environment can widen the monkey's search without a rebuild:
+//   SIXROOMS_MONKEY_SEEDS    the seeds to play, separated by whitespace (5)
+//   SIXROOMS_MONKEY_MINUTES  the simulated minutes for each seed (5)
+//   SIXROOMS_MONKEY_LIMIT    the real seconds after which a process is ended (120)
+// A blank value counts as unset, as an empty list of seeds would pass without playing. Seeds are
+// written without leading zeros: the output is searched for them as they stand here.
+std::string setting(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (!value || words(value).empty()) return fallback;
+    return value;
 }
 
 TEST(CheckedRun, ABrokenInvariantFailsTheScriptAtItsLine) {
@@ -75,14 +99,15 @@
     }
 }
 
-TEST(Monkey, ABreakIsPrintedAsAReplayThatBreaksTheSameWay) {
+// Plays one seed and, if it breaks, its replay. A failed ASSERT ends the check of this seed only.
+void playSeed(const std::string& seed, const std::string& minutes, const std::string& limit) {
     Data data;
     std::string out;
-    int rc = sixrooms(data, "--monkey 5 --minutes 5", out);
+    int rc = sixrooms(data, "--monkey '" + seed + "' --minutes '" + minutes + "'", out, limit);
     // Either outcome can pass: a run without a break has to say so, and one with a break has to
     // print a replay that works.
     if (rc == 0) {
-        EXPECT_NE(out.find("monkey: seed 5: "), std::string::npos) << out;
+        EXPECT_NE(out.find("monkey: seed " + seed + ": "), std::string::npos) << out;
         EXPECT_NE(out.find(" no break "), std::string::npos) << out;
         return;
     }
@@ -92,7 +117,7 @@
     // The marker " s simulated): " is 15 characters long, so the message starts at at + 15 and
     // runs to the end of that line.
     std::string broke = out.substr(at + 15, out.find('\n', at) - at - 15);
-    auto script = out.find("# monkey seed 5: ");
+    auto script = out.find("# monkey seed " + seed + ": ");
     ASSERT_NE(script, std::string::npos) << out;
     std::ofstream(data.path / "replay.run") << out.substr(script);
     // A new directory, so that nothing the monkey's run saved can steer the replay.
@@ -101,7 +126,7 @@
     EXPECT_EQ(sixrooms(fresh,
                        "--headless --check-invariants --script '" +
                            (data.path / "replay.run").string() + "'",
-                       replayed),
+                       replayed, limit),
               1)
         << replayed;
     // The same rule breaks (its numbers may differ: the replay is shorter).
@@ -111,6 +136,32 @@
     ASSERT_EQ(rule.rfind("an invariant broke: ", 0), 0u) << broke;
     EXPECT_NE(replayed.find(rule), std::string::npos)
         << "the monkey saw: " << broke << "\nthe replay gave: " << replayed;
+}
+
+TEST(Monkey, ABreakIsPrintedAsAReplayThatBreaksTheSameWay) {
+    const std::string minutes = setting("SIXROOMS_MONKEY_MINUTES", "5");
+    const std::string limit = setting("SIXROOMS_MONKEY_LIMIT", "120");
+    for (const std::string& seed : words(setting("SIXROOMS_MONKEY_SEEDS", "5"))) {
+        // Printed with a failure, ready to paste in front of the test command.
+        SCOPED_TRACE("SIXROOMS_MONKEY_SEEDS='" + seed + "' SIXROOMS_MONKEY_MINUTES='" + minutes +
+                     "'");
+        playSeed(seed, minutes, limit);
+    }
+}
+
+TEST(Monkey, ABlankSettingCountsAsUnset) {
+    // A name of its own, so that the real settings stay as they are.
+    const char* name = "SIXROOMS_MONKEY_TEST_SETTING";
+    ::unsetenv(name);
+    EXPECT_EQ(setting(name, "5"), "5");
+    for (const char* blank : {"", " \t "}) {
+        ::setenv(name, blank, 1);
+        EXPECT_EQ(setting(name, "5"), "5") << "'" << blank << "'";
+    }
+    ::setenv(name, "7 12", 1);
+    EXPECT_EQ(setting(name, "5"), "7 12");
+    ::unsetenv(name);
+    EXPECT_EQ(words(" 7  12\n"), (std::vector<std::string>{"7", "12"}));
 }
 
 TEST(Monkey, ItsOptionsAreChecked) {
